The test build's control file can only set one status code and one remaining media value, and these apply to all open ports at once. A test with two printers therefore cannot have one run out of paper while the other stays idle. Let the control file also set the status and remaining media for a single CUPS queue. Existing control files must keep giving the same answers.

The control file has one `status` key and one `media` key, and `overridden()` looks up the key exactly as it is passed in. `VS_STATUS(port)` and `VS_MEDIA(port)` use the port to ask for the real answer but do not hand it on to `overridden()`. Once the file holds a value, that value replaces the answer whichever port was asked about. A test of two printers in different conditions can then only leave the keys out and bring real queues into those conditions, which is much harder to arrange.

I want a second, more specific key made of the plain key, a dot and the queue name. The port number would be the other obvious suffix, but it probably depends on the order in which ports are opened. Both libraries can also read the same control file, and each probably counts its own ports, so the same number could mean two different printers. A queue name means the same printer in both. `portQueue()` turns the port into that name, so a port opened by its device URI is also addressed by its CUPS name.

`overridden()` gets the port as a last parameter with a default of -1, for which `portQueue()` should give no name, so only the plain key is tried. This leaves `VS_CUTTER()` as it is: its answer is a simple acknowledgement, and telling printers apart by status and media does not need it. I also read the file once and look up both keys in that one map. With two separate reads, a test that replaces `status` with a queue's own key between them could make the call miss both and fall back to the CUPS answer, which neither version of the file asks for.

Take a file with `status=65537` and `status.left=65544`, and two open ports on the queues `left` and `right`. Today both ports answer 65537, because the lookup asks only for `status`. With the new lookup `left` answers 65544 and `right` still answers 65537. If the file holds only `media.left=0`, `left` answers 0 and `right` keeps what `queueMedia()` gives, whereas today both keep the `queueMedia()` result.

A test should pin down that the queue's own key wins over the plain one, that another queue still gets the plain value, and that a queue's own key works when the plain key is absent. It should also open a port by device URI and address it by queue name. The match is exact. A queue name containing `=` cannot be used, because the "key=value" form most likely ends the key at the first `=`, so the comment at the top should say so. That comment also has to stop promising that `status` and `media` decide every call. The macros that answer from CUPS alone need no change, because they do not use `overridden()`.

@@ -8,8 +8,12 @@
 // The test build (LUMORA_VENDORSTAT_TEST_HOOKS) also reads a control file
 // named by LUMORA_VENDORSTAT_CONTROL at every call, "key=value" lines:
 //   port.standard, port.cv  a negative value: PortInitialize / CvInitialize fail with it
-//   status                  the status code every status call answers
-//   media                   the remaining media every media call answers
+//   status                  the status code status calls answer, for any open port
+//   status.<queue>          the same for the port of that one queue, ahead of status
+//   media                   the remaining media media calls answer, for any open port
+//   media.<queue>           the same for the port of that one queue, ahead of media
+//                           (<queue> is the CUPS name, even when the port was opened by
+//                           its device URI; a name with '=' in it cannot be given here)
 //   cutter                  what SetCutterMode answers (1 otherwise)
 //   delay_ms                how long every call takes
 // and appends one line per call to the file named by LUMORA_VENDORSTAT_LOG:
@@ -363,11 +367,20 @@
 
 std::string quoted(const char16_t* text) { return "\"" + utf8(text) + "\""; }
 
-// The given answer stands unless the control file holds the key. Callers pass the result of
-// queueStatus() or queueMedia(), so CUPS is asked even when its answer is then replaced.
-int32_t overridden(const char* key, int32_t answer) {
-    if (const auto value = controlValue(key)) return int32_t(*value);
-    return answer;
+// The given answer stands unless the control file holds the key, either for the port's own queue
+// ("status.<queue>") or for any port ("status"); the queue's own key wins. Without a port only the
+// plain key counts. Callers pass the result of queueStatus() or queueMedia(), so CUPS is asked
+// even when its answer is then replaced.
+int32_t overridden(const char* key, int32_t answer, int32_t port = -1) {
+    // One reading serves both lookups, so a file rewritten meanwhile cannot mix old and new keys.
+    const auto values = control();
+    auto it = values.end();
+    // The default port -1 has no queue.
+    if (const auto queueName = portQueue(port)) {
+        it = values.find(std::string(key) + "." + *queueName);
+    }
+    if (it == values.end()) it = values.find(key);
+    return it == values.end() ? answer : int32_t(it->second);
 }
 
 // Only a negative value takes effect, as a failed open. Zero or more falls through to openPort(),
@@ -381,8 +394,8 @@
 // file and the log; in the other branch they come down to the plain calls.
 #define VS_BEGIN() delay()
 #define VS_LOG(fn, args, answer) logCall(fn, args, answer)
-#define VS_STATUS(port) overridden("status", queueStatus(port))
-#define VS_MEDIA(port) overridden("media", queueMedia(port))
+#define VS_STATUS(port) overridden("status", queueStatus(port), port)
+#define VS_MEDIA(port) overridden("media", queueMedia(port), port)
 #define VS_OPEN(key, name) portOverride(key, name)
 #define VS_CUTTER() overridden("cutter", 1)
 
